A data-aware edit misjudges some keys. Where the Delete key carries the character 127, a numeric field beeps and refuses it, so the user cannot delete a digit. Characters typed with AltGr on Windows, and keys that give two characters, skip the field's character check. They also don't start editing, and neither do the platform's own editing keys such as Ctrl+K and Ctrl+U on X11, so a change made right after a record is shown can be lost. These keys should be checked and should start editing as ordinary typing, Backspace and Ctrl+V do.

KeyPress has to decide two things about a key before the line edit sees it: whether it types something the field must approve, and whether it will change the text, so that edit state has to be entered first. The second decision matters because of the updated flag. As the comment at the top says, that flag holds TextChanged back until editing begins or Entered is called. If a record has just been shown and KeyPress does not recognise a key as a change, the line edit still changes its text, but the signal that follows is ignored. The user sees new text that the field will probably never receive.

The first fault is in the test for typed characters. It accepts any single character from 32 upwards, on the assumption that control characters all lie below 32. Delete breaks that assumption, because on X11 its key event carries the character 127. For Delete in an integer field, text.size() is 1 and 127 is at least 32, so typed is true. IsValidChar is documented to take digits and signs for integers, so it should refuse 127. KeyPress then beeps, accepts the event and returns true. The later condition that lists Qt::Key_Delete as a change is never reached.

The second fault is the blanket !ctrl test. Windows reports AltGr as Ctrl and Alt together, so an "@" typed with AltGr on a German keyboard arrives with both modifiers set. The present lines make typed false for it, and none of the special keys in changes match either. The key goes to the line edit unjudged and without EnterEdit, although QLineEdit does insert characters that come with Ctrl+Alt. In an integer field this lets a character in that the field would refuse. In a text field just after a record is shown, the "@" appears but does not count as a change.

The size test has the same effect on a key that gives more than one character, for example a base letter with a combining accent. The present comment states this exclusion outright, yet the line edit can insert such text all the same. The reasonable rule is to ask the field about each character and to drop the whole key if one of them is refused, because inserting half of what a key gives would be worse than a beep. OnAlwaysAllowed keeps its role and is asked for each character that the field itself refuses.

The last gap is the list of editing keys. It names Backspace, Delete, Shift+Insert, Ctrl+V and Ctrl+X, but QLineEdit follows the platform's standard key bindings. On X11, Ctrl+K deletes to the end of the line, Ctrl+U deletes the whole line and Ctrl+D deletes a character. With Ctrl+K the present code computes changes as false and simply returns false, so the text is cut short without edit state.

I could remove the updated test from TextChanged so that any change of the text starts editing. That would also cover these keys, but the flag is there to tell the user's changes from the program's, and code that sets the text outside DataChanged may rely on it. It would not help with Delete or with unjudged AltGr characters either, since both go wrong before the text changes. The fault is in how KeyPress classifies keys, so I fix it there.

I put the classification into two local functions. IsTyped requires Ctrl and Alt to be both set or both clear, and the text to be non-empty and free of control characters by Unicode category. That category covers everything below 32 as well as 127, so Tab and Enter stay excluded. Alt alone still does not count as typing, as today. IsEditingKey keeps the explicitly named keys, so what counts now goes on counting on each platform, and then asks QKeyEvent::matches for the standard cutting, pasting and deleting keys. Asking by meaning avoids hard-coding one platform's shortcuts.

With the new lines, Delete carrying 127 in an integer field is not typed, so it is not refused. IsEditingKey returns true for it, EnterEdit runs unless the control is read-only, and KeyPress returns false so that the line edit deletes the digit. The AltGr "@" is typed: a text field accepts it and editing begins, while an integer field beeps and drops it.

One side effect is that Ctrl+K at the end of the text enters edit state although nothing is deleted. Delete and Backspace already behave that way, and predicting the result of each key would duplicate the line edit's logic. DBMaskEdit calls KeyPress and uses its result, and the meaning of that result does not change.

Tests should send key events with explicit text. An integer field should get Delete with the text 127 and show no beep, a false result and edit state. A text field should get "@" with Ctrl+Alt straight after a record is shown and end up editing, and an integer field should refuse the same event. A two-character text with one bad character should be dropped whole. The Ctrl+K case depends on the platform's bindings, so its test should take the key from QKeySequence and skip where there is no binding.

@@ -3,7 +3,9 @@
  * three flags. While showing is set, DataChanged is filling the control and TextChanged ignores
  * the signal; while entering is set, DataChanged leaves the typed text alone. The updated flag
  * means that the text still counts as the field's own, and it holds TextChanged back until editing
- * begins or Entered is called.
+ * begins or Entered is called. KeyPress therefore has to recognise the keys by which the line edit
+ * changes its text, and enter edit state for them; a change it misses right after a record was shown
+ * does not count.
  */
 #include "Platform/dbctrls/DBControlLink.h"
 
@@ -13,7 +15,50 @@
 #include "Platform/ui/Sound.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// Whether the key gives text for the line edit to insert. Windows reports AltGr as Ctrl+Alt, so the
+// two together belong to typing, while one of them alone makes the key a command.
+bool IsTyped(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool ctrl = mods & Qt::ControlModifier;
+    const bool alt = mods & Qt::AltModifier;
+    if (ctrl != alt)
+        return false;
+    // Tab (9), Enter (13) and, on X11, Delete (127) give a control character and so do not count.
+    const QString text = event->text();
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+}
+
+// Whether the key changes the text by cutting, pasting or deleting. The keys named here count on every
+// platform; the platform's own (Ctrl+K and Ctrl+U on X11) are asked for by what they do.
+bool IsEditingKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete
+        || (key == Qt::Key_Insert && (mods & Qt::ShiftModifier))
+        || ((mods & Qt::ControlModifier) && (key == Qt::Key_V || key == Qt::Key_X)))
+        return true;
+    static constexpr QKeySequence::StandardKey changing[] = {
+        QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(changing), std::end(changing),
+                       [event](QKeySequence::StandardKey k) { return event->matches(k); });
+}
+
+} // namespace
 
 TDBControlLink::TDBControlLink(QLineEdit *control)
     : control(control)
@@ -100,27 +145,24 @@
     TField *f = link->Field();
     if (!f)
         return false;
-    const int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    if (key == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape) {
         link->Reset();
         control->selectAll();
         event->accept();
         return true;
     }
     const QString text = event->text();
-    const bool ctrl = mods & Qt::ControlModifier;
-    // Tab (9) and Enter (13) give a character below 32 and so do not count as typed; nor does a
-    // key that gives more than one character.
-    const bool typed = !ctrl && !(mods & Qt::AltModifier) && text.size() == 1 && text[0].unicode() >= 32;
-    if (typed && !f->IsValidChar(text[0]) && !(OnAlwaysAllowed && OnAlwaysAllowed(text[0]))) {
+    const bool typed = IsTyped(event);
+    // A key can give more than one character; one that is refused drops the whole key.
+    const bool refused = typed && std::any_of(text.begin(), text.end(), [&](QChar c) {
+        return !f->IsValidChar(c) && !(OnAlwaysAllowed && OnAlwaysAllowed(c));
+    });
+    if (refused) {
         MessageBeep();
         event->accept();
         return true;
     }
-    const bool changes = typed || key == Qt::Key_Backspace || key == Qt::Key_Delete
-        || (key == Qt::Key_Insert && (mods & Qt::ShiftModifier)) || (ctrl && (key == Qt::Key_V || key == Qt::Key_X));
-    if (changes && !control->isReadOnly())
+    if ((typed || IsEditingKey(event)) && !control->isReadOnly())
         EnterEdit();
     // The control still has to handle the key itself, even when edit state was entered for it.
     return false;
